The bloom tests work out the expected light from the threshold, the number of blur passes and the copies' alpha. Wherever they check that light, though, those settings stand at their defaults, and only the red channel is read. A bloom that mixes up the channels' thresholds, or ignores the pass count or the alpha, could still pass. Please cover separate thresholds per colour channel, greys below and above the threshold, smaller pass counts, smaller alphas, and the glow around a small bright quad. Screen mode should also be checked with changed settings. No existing check may be loosened.

`Bloomed` already describes the whole composite as a formula. It takes a grey, a threshold, a pass count and an alpha, and returns the grey plus `(passes * alpha)` squared times the bright part. Its last three parameters have defaults of 0.5, 4 and 0.3. The checks that expect added light call it with the grey alone, so the formula is only ever compared with the picture at one point.

One point is weak evidence for a formula with three settings. If the blur used a fixed count of four copies for any count above zero, the default case would still give the right number. If it ignored the `alpha` field and drew every copy at 0.3, that case would pass too. What is needed is a few more points where these mistakes give visibly different results.

The second gap is colour. The fixture's `Centre()` answers only the red channel of the middle pixel. The bloom's `color` command carries a threshold for red, green and blue, and the bright pass subtracts them per channel. A swap of green and blue, or the red threshold applied to all three, cannot be seen through a red value alone.

I therefore want a check that reads the centre once and compares all three colour channels. `ExpectBloomed` takes the scene's grey and one threshold per channel, and asks `Bloomed` for each channel's expected value. The formula stays in one place, and a failure names the channel that is off.

The tolerance deserves some thought. Where light is added, the picture passes through several 8-bit steps, so I keep the allowance of 3 that the checks of bloomed light already use. Where the formula adds nothing, there is nothing to round, so the channel must equal the scene's byte exactly. Choosing the tolerance by whether the expected value exceeds the grey gives both behaviours without an extra argument.

Take the quad's grey of 0.6 with thresholds 1, 0.5 and 1. For green the bright part is (0.6 - 0.5) x 2 = 0.2, the gain is 1.2 squared or 1.44, and the result is 0.888, which `Byte` turns into 226. Red and blue have a bright part of 0 and must stay at 153. Under the present red-only reading, a check of this frame would see 153 and say nothing about green. With the new check, all three values are compared. Moving the low threshold through each channel in turn also rules out a fixed mapping.

The threshold needs a case from below as well. A quad of grey 0.4 under the default threshold must stay at 102 exactly, because the negative difference is clamped to 0. When the threshold drops to 0.3, the bright part is again 0.2, and the expected value is 0.688, or 175. This separates a real subtraction from a bloom that adds light whenever it is active. To change the grey, the fixture has to remember the slot that `Quad` answers, which `Make` currently discards.

For the pass count I use 1, 2 and 3. With a grey of 0.6 and alpha 0.3 the formula gives 0.618, 0.672 and 0.762, which are the bytes 158, 171 and 194. Even the smallest lies 5 above the scene's 153, so an allowance of 3 still tells one pass from none. A blur that squared nothing and added only `passes * alpha` times the bright part would give 0.66 or 168 for one pass, and would fail. I stay below the default of four because five passes would already push the result past 1, where saturation hides the formula.

The alpha has no command that I know of, but `alpha` is a public field of `cBloom`, documented as the alpha of every blur copy. Setting it directly in the test is the honest route. Alphas of 0.1 and 0.2 with four passes give 0.632 and 0.728, which are 161 and 186. Both are clear of 153 and of the default's 226.

All of this looks at the interior of a quad that fills the view, where a blur and a plain brightening look the same. The purpose of a blur is that light spreads, so I also want a small quad on a black background. `Make` gets a third parameter for the quad's half side, with the present 4 as its default, so the calls that give only a size keep their scene.

I do not want that test to depend on the camera's field of view or on which way the copies are shifted. Instead of probing a fixed pixel beside the quad, I compare two frames and count the pixels that were black before and are lit after. `Lit` does this on the red channel, which is enough for a grey quad. The count must be above 0 with a spread of 2, which `cBloom` documents in half texels. The corner pixel must stay black, because four copies of one texel each reach nowhere near it. Raising the threshold to 1 must then bring back the frame without bloom, pixel for pixel, which shows that the halo came from the bright pass.

Screen mode takes a different path through the engine, with `PrepareFullscreen` and `DrawFullscreen` beside the scene pair, so the settings could be honoured in one mode and lost in the other. I repeat the mixed thresholds, two passes and the dim quad there, at the 800 x 600 view. That mode shows the bloom image a frame late, so I run three frames after each change before reading, which leaves one to spare.

I considered turning the file into parameterised tests over both modes. The modes differ in how many frames they need, though, and a parameterised suite would give those tests a shape the rest does not have. Plain cases with a loop and a trace message say as much. I also leave aside large pass counts and wide spreads, because they may be capped and the exact caps would still have to be checked.

Two comments need care. The one above `Bloomed` says "default settings", which stops being accurate once other values are passed, so it should say that the defaults apply unless others are given. The summary at the top should mention the channels and the halo. Nothing in the engine changes. I expect the new cases to hold as the bloom stands, since every expected value follows from the documented formula, but they still have to be run.

@@ -1,5 +1,6 @@
-// Bloom: the composite's added light computed from the threshold, the blur's
-// passes and alpha; the clear colour never blooms; texture sizes in both
+// Bloom: the composite's added light computed from each channel's threshold,
+// the blur's passes and alpha, in both modes; the halo around a small bright
+// quad; the clear colour never blooms; texture sizes in both
 // modes; the combiner check; damaged settings.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,22 +13,43 @@
 namespace screentest {
 namespace {
 
-// What a grey g of the scene shows with the bloom added, default settings:
+// What a grey g of the scene shows with the bloom added, at the default
+// settings unless others are given:
 // the bright pass (g - t) x 2, the blur (passes x alpha)^2 over the interior.
 double Bloomed(double g, double threshold = 0.5, int passes = 4, double alpha = 0.3) {
     double bright = std::fmax(0.0, (g - threshold) * 2);
     return g + (passes * alpha) * (passes * alpha) * bright;
 }
 
+// How many pixels are black in `before` and lit in `after`, by their red.
+int Lit(const Frame& before, const Frame& after) {
+    int n = 0;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++)
+            if (before.At(x, y)[0] == 0 && after.At(x, y)[0] > 0) n++;
+    return n;
+}
+
 class BloomTest : public ScreenTest {
 protected:
     cBloom* bloom = nullptr;
-    void Make(int w = 64, int hgt = 64) {
+    int quad = 0;  // slot of the quad Make loads
+    void Make(int w = 64, int hgt = 64, float half = 4) {
         Start(w, hgt);
         if (HasFatalFailure()) return;
-        Quad("quad", 4, 0.6f);
+        quad = Quad("quad", half, 0.6f);
         ASSERT_EQ(Ask(kCmdNew, "cBloom"), 1);
         bloom = e->bloom;
+    }
+    void Grey(float g) { Run(kCmdObject, "diffuse", float(quad), g, g, g); }
+    // The centre shows the grey g with the bloom of threshold t[c] added in
+    // channel c; exactly g in a channel to which the bloom adds nothing.
+    void ExpectBloomed(double g, const float (&t)[3], int passes = 4, double alpha = 0.3) {
+        const auto pixel = Read().At(width / 2, height / 2);
+        for (int c = 0; c < 3; c++) {
+            const double want = Bloomed(g, t[c], passes, alpha);
+            EXPECT_NEAR(pixel[c], Byte(want), want > g ? 3 : 0) << "channel " << c;
+        }
     }
 };
 
@@ -58,6 +80,30 @@
     }
 }
 
+TEST_F(BloomTest, EachChannelHasItsOwnThreshold) {
+    Make();
+    Run(kCmdBloom, "active", 0, 1);
+    for (int bright = 0; bright < 3; bright++) {
+        SCOPED_TRACE(testing::Message() << "bright channel " << bright);
+        float t[3] = {1, 1, 1};
+        t[bright] = 0.5f;
+        Run(kCmdBloom, "color", 0, t[0], t[1], t[2], 1);
+        Frames(2);
+        ExpectBloomed(0.6, t);
+    }
+}
+
+TEST_F(BloomTest, AGreyBloomsOnlyAboveTheThreshold) {
+    Make();
+    Grey(0.4f);
+    Run(kCmdBloom, "active", 0, 1);
+    Frames(2);
+    ExpectBloomed(0.4, {0.5f, 0.5f, 0.5f});  // nothing added
+    Run(kCmdBloom, "color", 0, 0.3f, 0.3f, 0.3f, 1);
+    Frames(2);
+    ExpectBloomed(0.4, {0.3f, 0.3f, 0.3f});  // 0.688
+}
+
 TEST_F(BloomTest, NoPassesAddNothing) {
     Make();
     Run(kCmdScene, "color", 0.4f, 0.4f, 0.4f);
@@ -65,6 +111,42 @@
     Run(kCmdBloom, "active", 0, 1);
     Frames(2);
     EXPECT_EQ(Centre(), Byte(0.6));
+}
+
+TEST_F(BloomTest, PassesAndAlphaScaleTheLightBySquares) {
+    Make();
+    Run(kCmdBloom, "active", 0, 1);
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        Run(kCmdBloom, "numelems", 0, float(passes));
+        Frames(2);
+        ExpectBloomed(0.6, {0.5f, 0.5f, 0.5f}, passes);
+    }
+    Run(kCmdBloom, "numelems", 0, 4);
+    for (float alpha : {0.1f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        bloom->alpha = alpha;
+        Frames(2);
+        ExpectBloomed(0.6, {0.5f, 0.5f, 0.5f}, 4, alpha);
+    }
+}
+
+TEST_F(BloomTest, ASmallBrightQuadHasAHalo) {
+    Make(64, 64, 0.3f);
+    Run(kCmdScene, "color", 0, 0, 0);
+    Frames(1);
+    const Frame before = Read();
+    ASSERT_EQ(before.At(width / 2, height / 2)[0], Byte(0.6));
+    ASSERT_EQ(before.At(0, 0)[0], 0);
+    Run(kCmdBloom, "settings", 0, 64, 4, 2);
+    Run(kCmdBloom, "active", 0, 1);
+    Frames(2);
+    const Frame after = Read();
+    EXPECT_GT(Lit(before, after), 0);
+    EXPECT_EQ(after.At(0, 0)[0], 0);  // the copies do not reach the corner
+    Run(kCmdBloom, "color", 0, 1, 1, 1, 1);
+    Frames(2);
+    EXPECT_TRUE(SameColours(before, Read()));  // no bright part, no halo
 }
 
 TEST_F(BloomTest, ALargeSizeServesOneFrameThenFitsTheView) {
@@ -96,6 +178,21 @@
     EXPECT_NEAR(Centre(), Byte(Bloomed(0.6)), 3);
     Frames(1);
     EXPECT_NEAR(Centre(), Byte(Bloomed(0.6)), 3);
+}
+
+TEST_F(BloomTest, ScreenModeFollowsChangedSettings) {
+    Make(800, 600);
+    Run(kCmdBloom, "fullscreen", 0, 1);
+    Run(kCmdBloom, "active", 0, 1);
+    Run(kCmdBloom, "color", 0, 1, 0.5f, 1, 1);
+    Frames(3);  // the bloom image is a frame late
+    ExpectBloomed(0.6, {1, 0.5f, 1});
+    Run(kCmdBloom, "numelems", 0, 2);
+    Frames(3);
+    ExpectBloomed(0.6, {1, 0.5f, 1}, 2);
+    Grey(0.4f);
+    Frames(3);
+    ExpectBloomed(0.4, {1, 0.5f, 1}, 2);  // nothing added
 }
 
 TEST_F(BloomTest, ScreenModeSwitchesOffWhenNoTextureCoversTheView) {
